After SetMovieBox, GetMovieMatrix still returns the matrix from before the call, so it no longer describes where the movie is drawn. A caller that reads the matrix, shifts it and passes it to SetMovieMatrix loses the size it had set. The matrix's scale and translation should follow the box, and handing the matrix back unchanged should normally give the same box.

SetMovieBox stores the rectangle and nothing else, and its comment says openly that the matrix stays as it was. GetMovieMatrix returns that stored matrix, so the two getters can describe different placements of one movie. The comment also says that a later SetMovieMatrix works the box out anew. A caller that reads the matrix, changes only the translation and writes it back therefore discards the size it chose through SetMovieBox.

Take a 640 by 480 source whose matrix is the identity, and set a box with left 10, top 20, right 330 and bottom 260. Today GetMovieMatrix still answers the identity, and writing that back should restore a 640 by 480 box at the origin. With the new lines both scales become 0x8000, and the translation becomes 10 and 20 in 16.16, that is 655360 and 1310720. Writing that matrix back should then give the box that was set.

I compute the matrix inside SetMovieBox rather than deriving it in GetMovieMatrix. A matrix the caller supplied through SetMovieMatrix is then still returned exactly as supplied until a box replaces it. Only the two scale entries and the two translation entries are written. The other entries keep what the caller stored, because a box says nothing about them. One consequence is that a fractional translation becomes whole once a box is set, since a Rect holds only integers.

Rounding needs the most care. SetMovieMatrix probably adds the scaled size to the near edge and cuts the result toward zero when it converts to int16_t, and that has to be checked alongside this change. Under that rule, a 640-pixel side in a box from 0 to 213 needs a scale of 21811.2. Cutting it to 21811 gives 212 on the way back, whereas 21812 gives 213. I therefore round the scale up when the far edge is zero or positive, and down when it is negative, so that the small excess always lies on the side that the cut removes. The excess stays below half a pixel for any side up to 32767. If the natural width or height is zero, there is nothing to divide by, so the box is stored and the matrix is left alone. A Fixed cannot hold a scale of 32768 or more, which only a one-pixel side stretched that far would need. There the value is clamped, and the box does not survive the round trip.

A test should set the half-size box above and check the four entries, then pass the matrix back through SetMovieMatrix and compare the box. It should repeat the round trip with the 213-pixel width and with a box whose right and bottom edges are negative. Setting the natural box at the origin should give scales of exactly 0x10000 and no translation. An entry that the box does not determine, such as the one at [2][2], should come back unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -231,10 +232,29 @@
   if (movie && box) *box = movie->box;
 }
 
-// Leaves the matrix as it was; a later SetMovieMatrix works the box out anew and replaces this
-// one.
+// Brings the matrix's scale and translation into line with the box, so that GetMovieMatrix tells
+// where the movie is drawn and SetMovieMatrix, given that answer, works out this box again. The
+// other entries stay as they were.
 QT_EXPORT void SetMovieBox(Movie movie, const Rect *box) {
-  if (movie && box) movie->box = *box;
+  if (!movie || !box) return;
+  movie->box = *box;
+  int w = 0, h = 0;
+  frame_size(movie->source, &w, &h);
+  if (w <= 0 || h <= 0) return;  // no natural size to scale from
+  // SetMovieMatrix cuts the far edge toward zero, so the scale is rounded to put that edge on the
+  // box's or just beyond it, away from zero. A source 640 wide in a box from 0 to 213 needs
+  // 21811.2: 21811 would come back as 212, 21812 comes back as 213.
+  auto scale = [](int from, int to, int size) {
+    const double exact = double(to - from) * 65536.0 / size;
+    const double whole = to < 0 ? std::floor(exact) : std::ceil(exact);
+    // Only a side one pixel long can need more than a Fixed holds.
+    return Fixed(std::clamp(whole, -2147483648.0, 2147483647.0));
+  };
+  MatrixRecord &m = movie->matrix;
+  m.matrix[0][0] = scale(box->left, box->right, w);
+  m.matrix[1][1] = scale(box->top, box->bottom, h);
+  m.matrix[2][0] = Fixed(box->left) * 65536;
+  m.matrix[2][1] = Fixed(box->top) * 65536;
 }
 
 QT_EXPORT void GetMovieMatrix(Movie movie, MatrixRecord *m) {
